When a picture differs from the window in two distant places, say a clock in the top line and the cursor in the bottom one, the window view scales and sends the rectangle around both. That can be nearly the full window for a few cells of real change, which is costly over a remote or virtual X server. Changes that lie in rows far apart should cost about as much as the changes themselves, and still reach the window system together, once per picture. What the window shows must stay the same, including after a full redraw.

The window view is meant to send the window system only the part of the picture that changed, so that a blinking cursor costs a few cells' worth of pixels. With a single small change it does that. The weakness appears when a picture carries two small changes far from each other.

The cause starts in `show`. It compares each row of the new picture with `on_screen_`, finds the first and last differing pixel, and widens one set of bounds, `x0`, `x1`, `y0` and `y1`, over all rows. Everything between the topmost and the lowest change then counts as changed. `draw` follows the same model: it holds a single `SDL_Rect changed`, scales one rectangle, copies it into `on_screen_` and passes that one rectangle to `SDL_UpdateWindowSurfaceRects`.

Take a 720x400 picture in a 720x540 window, which the 4:3 area fills. Suppose a clock changes columns 648 to 719 in rows 0 to 15, and a cursor changes columns 0 to 8 in rows 398 and 399. The present bounds become columns 0 to 719 and rows 0 to 399, so `draw` scales and sends all 720 by 540 output pixels, which is 388,800.

With the changes kept apart, the clock maps to the output rectangle at 648, 0 that is 72 wide and 22 high. The cursor maps to the one at 0, 537 that is 9 wide and 3 high. Together they hold 1,611 pixels. The difference matters most where pixels are copied to a server by the processor, or travel over a connection.

I split by rows. A new helper, `changed_bands`, walks the rows of the rectangle that `draw` receives and collects the changed ones into bands. Each band is as wide as the changes inside it. Two changes side by side in the same line of text still share a band, but such a band is only about as tall as that line, so the extra pixels are few. A grid of tiles would separate those as well, but it needs more bookkeeping and produces more rectangles for an ordinary change.

Changed rows cannot each start a new band at every unchanged row. A colon replaced by a space, for example, has unchanged rows between its dots. So a band continues over a gap of at most `kJoinRows` unchanged rows, which I set to 8. If rows 100 and 109 change, there are 8 unchanged rows between them and they stay in one band. If rows 100 and 110 change, there are 9 and they become two bands. The limit also keeps the number of rectangles modest when scattered rows change.

The simplest alternative is to have `show` call `draw` once for each band. I decide against it because `draw` ends in `SDL_UpdateWindowSurfaceRects`, so one picture would turn into several updates. Depending on the video driver, each of these may wait for the server or present a full frame, and the parts could become visible one after another. That function accepts an array of rectangles, so `draw` should gather them and call it once.

That is why the split belongs in `draw`. Its parameters still describe the rectangle to bring up to date, and its declaration needs no change. When `whole` is false, it looks inside that rectangle for the bands that differ. The rows inside the bounds are therefore compared a second time, but comparing two rows with `memcmp` is cheap next to scaling them and sending them. Both comparisons use one helper, `changed_span`, so that `show` and `draw` cannot disagree about what counts as different.

Leaving out the pixels between the bands is safe because of what `on_screen_` stands for. It records the picture pixels that the buffer already holds, so a pixel equal to its entry there would only be overwritten with its own colour. The comparison has to come before the copy into `on_screen_`. I therefore build the list of parts first, and each part updates its own rows in `on_screen_` after it is scaled.

A whole drawing must not use the comparison at all. The letterbox and the old picture have just been overwritten with black, so `on_screen_` no longer describes the buffer, even if its contents equal the new picture. In that case the full rectangle is the only part, and the rectangle sent is the full output surface. The same holds when there is no picture yet: the list of parts is empty, but the black window is still sent. The frontend calls `redraw` when the window's size changes, so this path has to stay exact.

A window smaller than the picture adds another case. Some picture pixels then have no output pixel. In a 360x270 window, a change confined to column 10 of a 720-pixel-wide picture gives `ox0` and `ox1` both equal to 5. At present this produces a rectangle of width zero, which is still passed to the window system. I keep such parts out of the list and return when nothing is left to send. `on_screen_` is still updated for them, because the window already shows all it can of that change.

The path through `shadow_` needs the same treatment, since it converts pixels for a window surface in another format. It now copies each rectangle in the list instead of one. `SDL_BlitSurface` may write the clipped result into its destination rectangle, so each blit gets a separate copy for that argument. The list that goes to the update call afterwards is left as computed.

The mapping from picture to output needs no new rule. `first_out` gives the first output pixel of a picture pixel, and it is applied to both ends of each part, exactly as it is to the single rectangle today. Bands that do not overlap in the picture therefore do not overlap in the window. The shortcut that copies the output line above looks only at lines after `oy0`, so it stays within one part and never reads a line that another band was responsible for.

The existing window tests read the window back and use the picture's rectangle, and they should hold as they are, because the final pixels do not change. A useful addition would show one picture, then a second with changes in the first and last rows, and compare the buffer with that of a window which shows the second picture directly. It should include gaps of 8 and 9 unchanged rows, and a window smaller than the picture. The number of pixels sent cannot be read from the buffer, so that saving has to be judged from the rectangles themselves.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pc {
 
 namespace {
 // The pixels the scaler writes: 32 bits, 8 to a channel.
 constexpr Uint32 kWorkFormat = SDL_PIXELFORMAT_RGB888;
+
+// Changed rows with at most this many unchanged rows between them are drawn
+// together, so that the gaps within a line of text do not part it.
+constexpr int kJoinRows = 8;
+
+// A part of a picture, in picture pixels: [x0, x1) x [y0, y1).
+struct Area {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// Narrows [x0, x1) to where the picture rows `a` and `b` differ; false when
+// they are the same there.
+bool changed_span(const uint32_t* a, const uint32_t* b, int& x0, int& x1) {
+  if (std::memcmp(a + x0, b + x0, static_cast<size_t>(x1 - x0) * 4) == 0) return false;
+  while (a[x0] == b[x0]) ++x0;
+  while (a[x1 - 1] == b[x1 - 1]) --x1;
+  return true;
+}
+
+// The parts of `all` where two pictures `w` pixels wide differ: bands of rows
+// from top to bottom, each as wide as the changes in it.
+std::vector<Area> changed_bands(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int w,
+                                const Area& all) {
+  std::vector<Area> bands;
+  for (int y = all.y0; y < all.y1; ++y) {
+    size_t row = static_cast<size_t>(y) * w;
+    int x0 = all.x0, x1 = all.x1;
+    if (!changed_span(&now[row], &before[row], x0, x1)) continue;
+    if (bands.empty() || y - bands.back().y1 > kJoinRows) {
+      bands.push_back(Area{x0, y, x1, y + 1});
+      continue;
+    }
+    Area& band = bands.back();
+    band.x0 = std::min(band.x0, x0);
+    band.x1 = std::max(band.x1, x1);
+    band.y1 = y + 1;
+  }
+  return bands;
+}
 }  // namespace
 
 std::unique_ptr<WindowView> WindowView::open(const std::string& title, int picture_width,
@@ -83,13 +126,10 @@
   for (int y = 0; y < s.h; ++y) {
     const uint32_t* a = &s.pixels[static_cast<size_t>(y) * s.w];
     const uint32_t* b = &on_screen_[static_cast<size_t>(y) * s.w];
-    if (std::memcmp(a, b, static_cast<size_t>(s.w) * 4) == 0) continue;
-    int first = 0;
-    while (a[first] == b[first]) ++first;
-    int last = s.w - 1;
-    while (a[last] == b[last]) --last;
+    int first = 0, end = s.w;
+    if (!changed_span(a, b, first, end)) continue;
     x0 = std::min(x0, first);
-    x1 = std::max(x1, last + 1);
+    x1 = std::max(x1, end);
     y0 = std::min(y0, y);
     y1 = y + 1;
   }
@@ -124,16 +164,25 @@
     out_w_ = out->w;
     out_h_ = out->h;
   }
-  SDL_Rect changed{0, 0, out->w, out->h};
   const Slot* s = shown_;
+  // The parts of the picture to scale. A window drawn whole has just been
+  // blacked out, so what it held before does not count.
+  std::vector<Area> parts;
   if (s != nullptr && r.w > 0 && r.h > 0 && x0 < x1 && y0 < y1) {
+    const Area all{x0, y0, x1, y1};
+    parts = whole ? std::vector<Area>{all} : changed_bands(s->pixels, on_screen_, s->w, all);
+    on_screen_.resize(s->pixels.size());
+  }
+  // The same parts in the window's pixels.
+  std::vector<SDL_Rect> changed;
+  for (const Area& part : parts) {
     // Picture pixel p covers the output pixels whose centres fall in it: from
     // ceil(p * length / pixels - 0.5) on, the same rule output_pixel_of reads.
     auto first_out = [](int p, int pixels, int length) {
       return static_cast<int>((2L * p * length + pixels - 1) / (2L * pixels));
     };
-    int ox0 = first_out(x0, s->w, r.w), ox1 = first_out(x1, s->w, r.w);
-    int oy0 = first_out(y0, s->h, r.h), oy1 = first_out(y1, s->h, r.h);
+    int ox0 = first_out(part.x0, s->w, r.w), ox1 = first_out(part.x1, s->w, r.w);
+    int oy0 = first_out(part.y0, s->h, r.h), oy1 = first_out(part.y1, s->h, r.h);
     if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
     for (int oy = oy0; oy < oy1; ++oy) {
       int py = static_cast<int>((2L * oy + 1) * s->h / (2L * r.h));
@@ -150,17 +199,24 @@
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     // What the window holds now.
-    on_screen_.resize(s->pixels.size());
-    for (int y = y0; y < y1; ++y)
-      std::memcpy(&on_screen_[static_cast<size_t>(y) * s->w + x0],
-                  &s->pixels[static_cast<size_t>(y) * s->w + x0], static_cast<size_t>(x1 - x0) * 4);
-    if (!whole) changed = SDL_Rect{r.x + ox0, r.y + oy0, ox1 - ox0, oy1 - oy0};
-  }
+    for (int y = part.y0; y < part.y1; ++y) {
+      size_t at = static_cast<size_t>(y) * s->w + part.x0;
+      std::memcpy(&on_screen_[at], &s->pixels[at], static_cast<size_t>(part.x1 - part.x0) * 4);
+    }
+    // A window smaller than the picture may have no pixel for this part.
+    if (ox0 < ox1 && oy0 < oy1) changed.push_back(SDL_Rect{r.x + ox0, r.y + oy0, ox1 - ox0, oy1 - oy0});
+  }
+  if (whole) changed.assign(1, SDL_Rect{0, 0, out->w, out->h});
+  if (changed.empty()) return;
   if (out == shadow_) {
-    SDL_Rect area = changed;
-    SDL_BlitSurface(shadow_, &area, SDL_GetWindowSurface(window_), &area);
-  }
-  SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    for (const SDL_Rect& area : changed) {
+      SDL_Rect place = area;  // the blit writes the clipped rectangle here
+      SDL_BlitSurface(shadow_, &area, surface, &place);
+    }
+  }
+  // One call for all the parts: each call may cost a round trip or a frame.
+  SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
 }
 
 Picture WindowView::read_back() {
